The `Record` and `Join` helpers in the channel reply tests copy assignments and control names more often than needed and regrow their result vectors while building expected lists. Cut that wasted work, keeping the lists and the way tests call both helpers the same.

`Record` knows from `fields.size()` how many assignments it will produce, yet it appends to a vector with no reserved capacity. It also stores each control name in a `const std::string` and passes that by copy to `SetItemIndex` or `SetText`, although both take the control as a `std::string` by value and the name is not used again. `Join` takes an `initializer_list` of vectors, so a named vector in the braces is copied into the list first and then copied again into `out`, which also grows as the parts arrive.

I want to fix this inside the helpers, so that the tests keep writing `Join({a, b})`. A variadic `Join` that moves from its parts would force every call to drop its braces. An `initializer_list` only hands out const elements, so moving out of it is not an option either. A list of `std::span<const Assignment>` fits: a vector converts to it implicitly, and the only copy left is the one into the result. `Assignment` already relies on a defaulted `operator==`, so the code is C++20 and `std::span` is available.

Take a record of seven fields. With a vector that doubles its capacity, `Record` now allocates its buffer four times, for 1, 2, 4 and 8 elements; with the reservation it allocates once. If that record is joined with a named vector of one assignment, the single assignment is currently copied twice, and `out` probably reallocates when it arrives. With spans, `Join` reserves room for eight and copies each assignment once. The resulting list is the same eight assignments in the same order.

The risk is lifetime, because a span does not own its elements. A temporary returned by `Record` inside the braces lives until the end of the full expression containing the call, and `Join` returns an owning vector, so direct calls are safe. Storing the braced list in a variable first could leave dangling spans, which deserves a comment. An empty part adds zero to the total and inserts nothing. No new test is needed, since the equality checks that consume these lists already pin their contents and order.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <cstring>
 #include <set>
+#include <span>
+#include <utility>
 
 using namespace protocol;
 
@@ -28,18 +30,23 @@
     // Builds the assignments for the first `fields.size()` columns: combo-box columns become item
     // indexes via `stoi`, and the others stay text.
     std::vector<Assignment> out;
+    out.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& column = table.columns[i];
         // ControlName gives the control's object name for this column and channel.
-        const std::string name = ControlName(column, channel);
-        out.push_back(column.IsComboBox() ? Assignment::SetItemIndex(name, std::stoi(fields[i]))
-                                          : Assignment::SetText(name, fields[i]));
+        std::string name = ControlName(column, channel);
+        out.push_back(column.IsComboBox() ? Assignment::SetItemIndex(std::move(name), std::stoi(fields[i]))
+                                          : Assignment::SetText(std::move(name), fields[i]));
     }
     return out;
 }
 
-std::vector<Assignment> Join(std::initializer_list<std::vector<Assignment>> parts) {
+// The parts are only viewed, so write them directly in the call: temporaries last until it returns.
+std::vector<Assignment> Join(std::initializer_list<std::span<const Assignment>> parts) {
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<Assignment> out;
+    out.reserve(total);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
